A launch that arrives while the first Windows instance is still starting runs as a separate ordinary instance instead of handing over its arguments. That ordinary instance also keeps the instance name taken after the first one ends, so later launches cannot become first. Such a launch should hand over or become first where possible. If nobody answers, it should still run ordinarily, after at most a short delay.

`start_single_instance` treats `ERROR_ALREADY_EXISTS` from `CreateMutexW` as proof that another instance is first, then calls `FindWindowW` exactly once. If that returns null, it returns `InstanceRole::Ordinary`. The existing comment admits that the first instance takes the mutex before it makes its window, so a missing window often means only that the other process is a few steps behind. The user then gets two independent instances from a quick double launch.

The same branch has a second fault. `CreateMutexW` returns a valid handle even when the name exists, and the ordinary path leaves that handle open until the process ends. A named mutex lives as long as any handle to it. Suppose A is first, B becomes ordinary, and A exits while B keeps running. When C starts with the id `com.example.app`, it still finds `com.example.app-sim`, finds no window, and becomes ordinary as well. No launch can become first until B is gone, although B answers nobody.

Both faults come from drawing a lasting conclusion from a momentary state, so I want to repeat the whole decision for a bounded time. Each round calls `CreateMutexW` again. If the name exists, the round closes the handle at once and looks for the window. Polling `FindWindowW` alone would cover a slow start, but not a first instance that ends while we wait; asking for the mutex again lets this launch become first in that case. Reversing the order in the first instance, window before mutex, would let two simultaneous launches both create windows before either knows who is first. The limit is 500 ms with 20 ms sleeps, since the gap between mutex and window should normally be very short.

Take a first instance that owns the mutex at 0 ms and has its window at 30 ms, and a second launch that checks at 10 ms. Today the second launch returns `Ordinary` immediately. With the retry it sleeps and checks again, and one of the next rounds finds the window and goes on to the hand-over. In the A, B, C case, B no longer holds a handle once it returns `Ordinary`, so C creates the mutex anew and takes the first-instance path. If the window never appears, the result is still `Ordinary`, only about half a second later. That delay is the one cost a caller can notice. A launch that finds the window straight away does not sleep, and a `CreateMutexW` failure with any other error still leaves the loop with a null mutex and no window, as it falls through today.

`GetLastError` must stay directly after `CreateMutexW`, because `CloseHandle` and `FindWindowW` may overwrite the value. Tests should hold the mutex without a window and expect `Ordinary`, then drop that mutex and expect the next start to be `First`. Another should create the window from a second thread shortly after the mutex and expect `HandedOver`; that thread has to pump messages so that the send is answered promptly.

@@ -12,6 +12,11 @@
 
 constexpr DWORD kInstanceExStyle = 0x080800A0;   // no-activate, layered, tool window, transparent
 constexpr LONG_PTR kInstanceStyle = 0x90000000;  // popup, visible
+
+// How long a later launch waits for the first instance to make its window, and the pause between
+// two looks.
+constexpr DWORD kInstanceWindowWaitMs = 500;
+constexpr DWORD kInstanceWindowPollMs = 20;
 
 // Owned by the instance window: passed in as its creation parameter, kept in GWLP_USERDATA from
 // WM_CREATE on, and deleted at WM_DESTROY.
@@ -83,18 +88,30 @@
   const std::wstring mutex_name = id + L"-sim", class_name = id + L"-sic", window_name = id + L"-siw";
   InstanceStart start;
 
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-  // CreateMutexW still returns a handle when the name exists, but without ownership. The last
-  // error is read straight after the call and is what tells a later launch from the first.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    HWND running = FindWindowW(class_name.c_str(), window_name.c_str());
+  HANDLE mutex = nullptr;
+  HWND running = nullptr;
+  const ULONGLONG deadline = GetTickCount64() + kInstanceWindowWaitMs;
+  for (;;) {
+    mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+    // CreateMutexW still returns a handle when the name exists, but without ownership. The last
+    // error is read straight after the call and is what tells a later launch from the first.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Closed at once: an open handle would keep the name alive after the first instance ends, and
+    // no later launch could become first.
+    CloseHandle(mutex);
+    mutex = nullptr;
+    running = FindWindowW(class_name.c_str(), window_name.c_str());
+    if (running) break;
     // The first instance takes the mutex before it makes its window, so it may not have the window
-    // yet, or may have failed to make it.
-    if (!running) {
-      // The mutex handle stays open, not owned, until this process ends.
+    // yet, or may have failed to make it. It may also end meanwhile, so each round asks for the
+    // mutex again.
+    if (GetTickCount64() >= deadline) {
       start.role = InstanceRole::Ordinary;
       return start;
     }
+    Sleep(kInstanceWindowPollMs);
+  }
+  if (running) {
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
     // Lets that process set the foreground window.
